A handler that relies on the base RefreshProperties reports success but never writes anything to the bag, even when the caller asks for the driver count, item name, weight, alias or expert interface version, which the base knows. A refresh should supply whichever of these five tags are requested, raising an HRESULT if the bag rejects one. Other tags, including nonzero driver indexes, stay ignored, and the full item description stays as it is.

The base RefreshProperties ignores all three of its parameters and returns S_OK. An item without refresh logic of its own therefore claims success while the bag stays exactly as it was. That is reasonable for tags the base knows nothing about, but the same class already writes five tags in PopulateProperties: the driver count, the item name, the weight, the alias and the expert interface version. The expert contract describes the refresh result as a bag with the tags asked for, so leaving these out is a real gap.

The simplest answer would be to call PopulateProperties whenever one of the five tags is requested, but that also writes the four that nobody asked for. I prefer to write just what is requested, so RefreshProperties goes through the tag array and switches on each value. To avoid keeping two copies of the values, PopulateProperties then lists its five tags and passes them to that same code. RefreshProperties is virtual, so the call has to be qualified as ItemHandler::RefreshProperties. Otherwise a derived override, such as the one in SystemItemHandler, would receive it and the description could change. The list keeps the present order, so the bag sees the same five calls in the same sequence.

Take a handler with weight 1000 and a request for ztSysAttrTag_DriverWeight0 alone. At present the result is S_OK and an untouched bag. With the new code the result is still S_OK, and the bag receives the integer 1000 under that tag and nothing else. A request for ztSysAttrTag_DriverItemName0 + 1, which is 0x101d001, writes nothing either way. The handler describes a single driver at index 0, so I compare whole tags; masking off the index bits would answer a question about a second driver with the first one's name. A null tags pointer or a count of 0 skips the loop and still succeeds, and a repeated tag just stores the same value again.

One difference for callers is that a refresh can now fail. ThrowIfFailed raises the bag's HRESULT, as PopulateProperties does already, and handler operations are documented to report failures that way. The bag implementation also marks a value as changed when it is set, so a refreshed driver tag carries that mark, just as a populated one does. Whether any override delegates to the base refresh still has to be checked, since it would now get the base's alias for a requested alias tag.

The comments that say the base refresh does nothing become false and need rewording, while validate and persist remain no-ops. A test should use a plain ItemHandler and pin down that one requested tag yields only that tag, that an unknown tag and a nonzero index leave the bag empty, and that GetItemProperties still produces all five values. A bag that rejects a write should make the refresh raise the same HRESULT.

@@ -1,6 +1,7 @@
 /*
- * Supplies the item-handler base with default behaviour that accepts everything and changes
- * nothing. It also provides the process-wide item manager, which keeps the list of handlers.
+ * Supplies the item-handler base with default behaviour that accepts everything, persists nothing
+ * and refreshes only the tags that describe the item as a driver. It also provides the
+ * process-wide item manager, which keeps the list of handlers.
  * ItemManagerBase guards handlers_ with one static critical section. Lookups copy Refs out under
  * that lock, and a failed lookup triggers UpdateItemHandlersIfNeeded once before failing with
  * ZT_E_NOT_FOUND. ItemManager fills the list lazily with a single SystemItemHandler. Free helpers
@@ -34,9 +35,35 @@
   PopulateProperties(bag);
   return S_OK;
 }
-// The base refresh, validate and persist steps do nothing and succeed. An item without its own
-// logic therefore reports success and leaves the bag, tags and outputs untouched.
-HRESULT ItemHandler::RefreshProperties(unsigned, const unsigned*, IztSysPropertyBag2*) { return S_OK; }
+// Writes the requested tags among those that PopulateProperties lists and skips the others. The
+// only driver is at index 0, so tags are compared whole and DriverItemName0 + 1 is skipped too.
+// Bag failures leave as thrown HRESULTs.
+HRESULT ItemHandler::RefreshProperties(unsigned count, const unsigned* tags, IztSysPropertyBag2* bag) {
+  for (unsigned i = 0; tags && i < count; ++i) {
+    switch (tags[i]) {
+      case ztSysAttrTag_NumberOfDrivers:
+        ThrowIfFailed(bag->SetIntegerProperty(tags[i], 1));
+        break;
+      case ztSysAttrTag_DriverItemName0:
+        ThrowIfFailed(SetStringProperty(bag, tags[i], name_));
+        break;
+      case ztSysAttrTag_DriverWeight0:
+        ThrowIfFailed(bag->SetIntegerProperty(tags[i], weight_));
+        break;
+      case ztSysAttrTag_DriverUserAlias0:
+        ThrowIfFailed(SetStringProperty(bag, tags[i], alias_));
+        break;
+      case ztSysAttrTag_ExpertInterfaceVersion:
+        ThrowIfFailed(bag->SetUnsignedIntegerProperty(tags[i], kExpertInterfaceVersion));
+        break;
+      default:
+        break;  // not known to the base
+    }
+  }
+  return S_OK;
+}
+// The base validate and persist steps do nothing and succeed. An item without its own logic
+// therefore reports success and leaves the bag, tags and outputs untouched.
 HRESULT ItemHandler::ValidatePropertyChanges(IztSysPropertyBag2*, TagSet*, WideString*) { return S_OK; }
 HRESULT ItemHandler::PersistPropertyChanges(IztSysPropertyBag2*, int*, qv::targetcfg::IDeviceHandler*&, bool&) {
   return S_OK;
@@ -51,11 +78,11 @@
 // Describes the item as a single driver at index 0: its name, weight and alias, plus the expert
 // interface version.
 void ItemHandler::PopulateProperties(IztSysPropertyBag2* bag) {
-  ThrowIfFailed(bag->SetIntegerProperty(ztSysAttrTag_NumberOfDrivers, 1));
-  ThrowIfFailed(SetStringProperty(bag, ztSysAttrTag_DriverItemName0, name_));
-  ThrowIfFailed(bag->SetIntegerProperty(ztSysAttrTag_DriverWeight0, weight_));
-  ThrowIfFailed(SetStringProperty(bag, ztSysAttrTag_DriverUserAlias0, alias_));
-  ThrowIfFailed(bag->SetUnsignedIntegerProperty(ztSysAttrTag_ExpertInterfaceVersion, kExpertInterfaceVersion));
+  static constexpr unsigned kDriverTags[] = {ztSysAttrTag_NumberOfDrivers, ztSysAttrTag_DriverItemName0,
+                                             ztSysAttrTag_DriverWeight0, ztSysAttrTag_DriverUserAlias0,
+                                             ztSysAttrTag_ExpertInterfaceVersion};
+  // Qualified, so that an override in a derived handler is not called instead.
+  ItemHandler::RefreshProperties(static_cast<unsigned>(std::size(kDriverTags)), kDriverTags, bag);
 }
 
 // Index bits covered by kIndexMask are stripped before the lookup, so an indexed tag matches its
